Mistakes in the attributes of a repack target are hard to find today. A size such as "12,500" or "5000000000" is silently stored as a different number, and a file range such as "10:20" or "10-20-30" is ignored or cut short without a word. An unknown type or conflict word, or a missing type, gives an error that does not say which words are accepted. Script authors should get a warning that quotes a misread size or range and tells what was made of it, and errors that list the accepted words. Stored values must stay as they are, and misread numbers must not become errors.

The setters for the size and the file range both lean on std::atoll, which stops at the first character it does not understand and reports nothing. SetSize casts the result to uint32_t and returns an empty InstallerStatus whatever the text was. SetFileRange does the same for both of its numbers, and it also returns an empty status when it gives up on the value altogether. The script author therefore gets the same answer for a correct value and for a typing mistake.

Two sizes show the effect. For "12,500", atoll stops at the comma, so size_ becomes 12 and the status is ok. For "5000000000", atoll reads the number correctly, but the cast to 32 bits leaves 705032704, again with an ok status. With the new code both stored values are the same as before, but the status is a warning. The first one reads: Size "12,500" is taken as 12; expected a whole number up to 4294967295, with "?" after an estimate.

The file range has three quiet outcomes. "10:20" has no dash, so neither range field changes. "10-20-30" stores 10 and 20 and drops the 30. "a-20" stores 0 and 20, because atoll finds no digits in "a". The existing comment documents the first two as intended, and I keep that handling. What I change is that each of the three now returns a warning: "10:20" is reported as ignored, "10-20-30" as taken as 10-20, and "a-20" as taken as 0-20.

The errors that already exist have a different weakness. SetRepackType quotes the bad word but does not name the four words it compares against, although the comparison is case-sensitive and "VKR" is an easy slip. SetConflict quotes the text and stops there, without even the function name that the neighbouring messages end with. Validate says that the type was left unspecified, but not what it could have been. These stay errors with the same opening words, and each of them now lists what is accepted.

I considered making a misread number an error, as an unknown type is, and decided against it. A script with a size above 32 bits gets through SetSize today with a wrong figure, and an error could stop an installation that otherwise runs. Validate already treats a missing size as a warning for a streamed archive, so a misread size fits the same level. The existing comment also promises that a malformed range is ignored without an error, and a warning keeps that promise.

The warnings do not get lost on the way out. AttributeParser::Parse goes through the attributes in order and takes over a status whose level is at least that of the result so far, so a later ok does not cover an earlier warning, and a warning does not cover an error. If both the size and the range are misread, only the later warning survives. That is how the parser treats any two statuses of equal level, and I leave it alone.

To decide whether a text was read in full, I need a check that is stricter than atoll. std::from_chars on a uint32_t suits this well: it reports a number that is out of range, and it returns where it stopped, so a leftover such as ",500" is easy to detect. I use it only for the verdict in IsWholeNumber and still store what atoll gives. Storing the from_chars result instead would change the values for malformed texts, which is a separate decision.

There is one difference between the two functions that I have to bridge. atoll skips leading blanks and does not mind trailing ones, while from_chars rejects a leading space. A range written as "10 - 20" is read correctly today and should not start to produce warnings, so IsWholeNumber ignores spaces at both ends. A text that is empty or all spaces is not a number, so an empty size, which is stored as 0, now gives a warning. A sign is refused too: "-1" as a size is stored as 4294967295, and the author should hear about that.

The question mark needs care, because it is a legitimate part of a size. SetSize has already set sizeIsApproximate_ from the last character, so I strip exactly that one character before the check. "1500?" then passes as 1500 with the flag at 1 and stays free of warnings. "1500? " with a trailing space does not set the flag, and the check sees the question mark in the remaining text, so the lost estimate mark is now reported.

For the range, the star must remain valid as the second part. The check accepts either "*" or a whole number there, so "10-*" still returns ok and leaves rangeLast_ alone. The warning prints the two fields after they are stored, so "x-*" on a fresh operation is shown as taken as 0-4294967295. I do not judge a range whose first number is larger than its last, because what such a range means depends on the code that uses it, and that would have to be checked first.

For the conflict words I build the list from kStrategies, so a word added to that table appears in the message by itself. The repack types are compared in an if chain and have no table, so one constant, kTypeWords, serves both SetRepackType and Validate. It has to be kept in step with the chain by hand, which is acceptable for four words. Turning the chain into a table only for the sake of a message would be more change than the problem justifies.

Tests should pin both the stored value and the level. For sizes, "1500", "1500?" and " 1500" give ok, while "12,500", "5000000000" and an empty text give a warning with 12, 705032704 and 0 stored. For ranges, "10-20", "10 - 20" and "10-*" give ok, while "5", "10-" and "10-20-30" give a warning. Unknown type and conflict words should still be errors, with the accepted words in the text. Any test that compares one of the three old error texts in full, or expects level 0 for a malformed size or range, needs a look, since those are the results that differ.

@@ -8,8 +8,11 @@
  */
 #include "Repack/OpenRepackTarget.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ConflictManager/ConflictManager.h"
 #include "FileTarget.h"
@@ -39,6 +42,29 @@
       {"uninstall", &OpenRepackTarget::SetUninstall},
   };
   return parser;
+}
+
+// The words SetRepackType accepts, as the error messages list them.
+constexpr char kTypeWords[] = "\"vkr\", \"file\", \"fork\" or \"streamvkr\"";
+
+// Whether the text is a decimal number that a 32-bit field holds. Spaces around the digits are
+// allowed, since atoll reads such a text correctly too; a sign is not.
+bool IsWholeNumber(const Text& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == Text::npos) return false;
+  const char* const first = text.data() + begin;
+  const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The outcome tells what SetFileRange made of the text: "ignored" or "taken as 10-20".
+InstallerStatus FileRangeWarning(const Text& text, const Text& outcome) {
+  return InstallerStatus(InstallerStatus::kWarning,
+                         FormatText("File range \"%s\" is %s; expected \"first-last\" or \"first-*\" in whole numbers "
+                                    "up to 4294967295. (OpenRepackTarget::SetFileRange)",
+                                    text.c_str(), outcome.c_str()));
 }
 
 InstallerStatus CannotCreate() {
@@ -71,7 +97,8 @@
   } else if (std::strcmp(word, "streamvkr") == 0) {
     type_ = kStreamVKR;
   } else {
-    return InstallerStatus::Error(FormatText("Unrecognized repack type \"%s\". (OpenRepackTarget::SetRepackType)", word));
+    return InstallerStatus::Error(FormatText(
+        "Unrecognized repack type \"%s\"; expected %s. (OpenRepackTarget::SetRepackType)", word, kTypeWords));
   }
   return InstallerStatus();
 }
@@ -97,7 +124,15 @@
       return InstallerStatus();
     }
   }
-  return InstallerStatus::Error(FormatText("Unrecognized conflict resolution \"%s\".", text.c_str()));
+  Text expected;
+  for (const char* accepted : kStrategies) {
+    if (!expected.empty()) expected += ", ";
+    expected += FormatText("\"%s\"", accepted);
+  }
+  return InstallerStatus::Error(
+      FormatText("Unrecognized conflict resolution \"%s\"; expected one of %s, with an optional text after a slash. "
+                 "(OpenRepackTarget::SetConflict)",
+                 text.c_str(), expected.c_str()));
 }
 
 InstallerStatus OpenRepackTarget::SetUninstall(const char* value) {
@@ -115,24 +150,33 @@
   // atoll stops at the first character after the digits.
   sizeIsApproximate_ = !text.empty() && text.back() == '?' ? 1 : 0;
   size_ = static_cast<uint32_t>(std::atoll(text.c_str()));
-  return InstallerStatus();
+  // A misread size is only a warning, as a missing one is in Validate; the number read is kept.
+  const Text number = sizeIsApproximate_ != 0 ? text.substr(0, text.size() - 1) : text;
+  if (IsWholeNumber(number)) return InstallerStatus();
+  return InstallerStatus(InstallerStatus::kWarning,
+                         FormatText("Size \"%s\" is taken as %u; expected a whole number up to 4294967295, with \"?\" "
+                                    "after an estimate. (OpenRepackTarget::SetSize)",
+                                    text.c_str(), size_));
 }
 
 // "10-20" sets 10 and 20, and "10-*" sets only the first, leaving rangeLast_ alone. Of "10-20-30"
 // the part after the second dash is dropped. A value without a dash, or with either side empty, is
-// ignored without an error.
+// ignored. A value that is ignored, cut short or not made of whole numbers gives a warning that
+// tells what became of it, not an error.
 InstallerStatus OpenRepackTarget::SetFileRange(const char* value) {
   const Text text(value ? value : "");
   const size_t dash = text.find('-');
-  if (dash == Text::npos) return InstallerStatus();
+  if (dash == Text::npos) return FileRangeWarning(text, "ignored");
   const Text first = text.substr(0, dash);
   Text last = text.substr(dash + 1);
   const size_t second = last.find('-');
   if (second != Text::npos) last = last.substr(0, second);
-  if (first.empty() || last.empty()) return InstallerStatus();
+  if (first.empty() || last.empty()) return FileRangeWarning(text, "ignored");
   rangeFirst_ = static_cast<uint32_t>(std::atoll(first.c_str()));
   if (last != "*") rangeLast_ = static_cast<uint32_t>(std::atoll(last.c_str()));
-  return InstallerStatus();
+  const bool wholeNumbers = IsWholeNumber(first) && (last == "*" || IsWholeNumber(last));
+  if (wholeNumbers && second == Text::npos) return InstallerStatus();
+  return FileRangeWarning(text, FormatText("taken as %u-%u", rangeFirst_, rangeLast_));
 }
 
 // An unspecified type matches no branch and ends in the creation error, so this does not rely on
@@ -176,7 +220,8 @@
 
 InstallerStatus OpenRepackTarget::Validate() {
   if (type_ == kUnspecified) {
-    return InstallerStatus::Error("Repack type left unspecified. {ContactTechSupport} (OpenRepackTarget::Validate)");
+    return InstallerStatus::Error(FormatText(
+        "Repack type left unspecified; expected %s. {ContactTechSupport} (OpenRepackTarget::Validate)", kTypeWords));
   }
   if (HasControlCharacter(container_)) {
     return InstallerStatus::Error(FormatText("Container name \"%s\" holds a control character. (OpenRepackTarget::Validate)",
